Some background-loading tests in the surface manager suite do not report a broken loader thread properly. If the thread never begins the held decode, two tests block forever and the whole run stalls instead of one case failing. Other tests pass without showing what they claim: the failed-load test does not confirm that the file was decoded, and the stopped-loader test does not confirm that nothing is decoded meanwhile. These situations should appear as ordinary failed checks. Names unbound or cleared before their turn should also be shown to stay undecoded, including names unbound while the loader is stopped.

The weak point is `waitStarted`. It takes the loader's mutex and calls `m_changed.wait` with the predicate `m_decodes[name] > 0`, and it has no time limit. When the manager's loader thread works, the predicate soon becomes true. When the thread never picks up the name, nothing changes `m_decodes[name]`, so the test thread sleeps forever. A test that exists to find a broken loader thread then answers with a stall instead of a failure.

Two tests depend on that wait. `SynchronousRequestJumpsTheQueueAndWaits` holds `a.tst`, queues four names and waits for a to start. `UnbindAndClearDropQueuedLoads` holds `a.tst`, queues a, b and c and then waits in the same way. In both, the checks that would describe the fault come after the wait, so with a dead thread they are never reached.

The natural repair is `wait_for`, with `waitStarted` returning whether the predicate became true. For `a.tst` with a working thread, `m_decodes["a.tst"]` becomes 1 and the call returns true at once, just as the present wait ends at once. With a thread that never decodes, the count stays 0. The present call never returns, while the new one returns false after ten seconds. I make that the default limit because it costs nothing when the decode does start, and a slow machine should not produce a false failure. Marking the result `[[nodiscard]]` keeps a later test from ignoring it.

Returning false is only half of the solution. Both tests should stop at that point, because their later checks assume that a is in progress, so `ASSERT_TRUE` is the right macro. It returns from the test body, however, and the name is then still held. The thread might reach a decode of `a.tst` just after the limit has passed and block there. The manager is a local object, and its destructor probably joins the loader thread, so the hang would simply move from the wait to the destructor.

For that reason the hold needs to end with the scope. `CHeldDecode` calls `hold` in its constructor and `letGo` in its destructor. It is declared after `manager` in both tests, so it is destroyed before the manager, and the decode is free before the manager goes away. Releasing every hold in the fixture's `TearDown` looks simpler, but `TearDown` runs only after the test body has ended, and the local manager is destroyed before that. It would come too late.

The ordinary path of both tests still calls `letGo` explicitly, because the moment at which a is released is part of what they check. The guard then calls `letGo` a second time. That is harmless: `letGo` erases the name from `m_held` and notifies, and erasing an absent name from a set does nothing. I therefore do not need a flag in the guard that remembers whether the name has already been released. Copying is deleted, since a copy would release the name when the first of the two objects went away.

The second group of problems is checks that can pass for the wrong reason. `FailedBackgroundLoadIsDroppedAndRetried` rewrites the bad file and expects a surface from the synchronous request. Before the rewrite, nothing shows that the loader thread ever decoded the bad content. A manager that silently discarded the queued name would also end up idle with nothing bound, and the later request would succeed as a first load instead of a retry.

The decode count closes that gap, but the exact number needs care. `CImageLoaders` picks a loader by extension and falls back to trying each one, so a single failed load may enter the test loader more than once. Expecting exactly 1 would tie this test to a detail of the chain. I check that the count is at least 1 before the rewrite and larger after the synchronous request. If the background load entered the loader twice, the test would store 2 and then require at least 3, which is the intended meaning in either case.

`StoppedLoaderLeavesSynchronousLoadsWorking` has a similar gap. It expects `isQueued("a.tst")` after the loader has been stopped, but a name being decoded also counts as queued. A `stopLoader` that did nothing could therefore pass that check while the thread was already busy with a. The test also queues b and restarts the loader at once, so it cannot tell whether b waited for the restart.

Reading `decodes` immediately would be too weak here, because a thread that wrongly keeps running might need a moment to reach the name. With the bounded wait, the opposite question is easy to ask: `staysUndecoded` waits for up to twenty milliseconds and returns true if no decode has begun. For b under the present test, a thread that was never stopped goes unnoticed, since both names end up bound anyway. Under the new check, the count for b reaches 1 within that time and the check fails. A correct manager cannot fail this check because of a slow machine, since a longer delay never makes an unwanted decode appear.

I also want the counts after the restart. The synchronous request loads a once, so a should have one decode immediately after it and still one when b is bound. b should have exactly one as well. Exact equality is safe for these names because their content decodes successfully, so the fallback in the loader chain does not matter.

In `UnbindAndClearDropQueuedLoads`, only b is checked for zero decodes at the end. c is taken off by `clearLoadQueue`, and the test asserts that it is no longer queued, but not that it never reaches the loader. An implementation that hid the name and still decoded it would pass if it dropped the result. Since a is held while the queue is cleared, c cannot have started legitimately, so zero is the correct expectation.

The remaining case is unbinding while no thread is running. The manager's contract says that `unbind` takes a queued name out of the load queue, and nothing ties this to a running thread. I queue b, c and d with the loader stopped, unbind c, confirm that b and d are still queued, and then restart. The expected result is that b and d are bound with one decode each and c has none. Putting c in the middle matters, because a removal that also dropped a neighbour would show up. I wait for two bound surfaces, as the existing stopped-loader test does, and I do not assert the order of b and d, since that is not what this case is about.

The manager's own behaviour needs no change for any of this, and the existing checks keep their meaning. The extra cost on a healthy run is a handful of twenty-millisecond waits in the stopped-loader cases. Once a decode starts, the ten-second limit plays no part.

@@ -63,11 +63,20 @@
         m_held.erase(name);
         m_changed.notify_all();
     }
-    void waitStarted(const std::string& name)
+    // Waits until load has been entered at least once for this name. False when that does not
+    // happen within the limit, so a loader thread that never decodes fails a test instead of
+    // hanging it.
+    [[nodiscard]] bool waitStarted(const std::string& name,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        // Waits until load has been entered at least once for this name.
-        m_changed.wait(lock, [&] { return m_decodes[name] > 0; });
+        return m_changed.wait_for(lock, limit, [&] { return m_decodes[name] > 0; });
+    }
+    // True when no decode of this name has begun by the end of a short wait, which gives a loader
+    // thread that wrongly keeps running the time to show itself.
+    [[nodiscard]] bool staysUndecoded(const std::string& name)
+    {
+        return !waitStarted(name, std::chrono::milliseconds(20));
     }
     int decodes(const std::string& name)
     {
@@ -86,6 +95,27 @@
     std::set<std::string> m_held;
     std::map<std::string, int> m_decodes;
     std::vector<std::string> m_order;
+};
+
+// Holds the decode of one name until letGo or the end of the scope, whichever comes first.
+// Declare it after the manager: it then goes away first, and a test that stops early does not
+// leave the manager's loader thread blocked while the manager is destroyed.
+class CHeldDecode {
+public:
+    CHeldDecode(CTestLoader& loader, const std::string& name)
+        : m_loader(loader)
+        , m_name(name)
+    {
+        m_loader.hold(m_name);
+    }
+    // Letting go a second time does nothing.
+    ~CHeldDecode() { m_loader.letGo(m_name); }
+    CHeldDecode(const CHeldDecode&) = delete;
+    CHeldDecode& operator=(const CHeldDecode&) = delete;
+
+private:
+    CTestLoader& m_loader;
+    std::string m_name;
 };
 
 class CSurfaceManagerTest : public CImageTest {
@@ -223,10 +253,10 @@
 {
     auto manager = make(0);
     // Holding a freezes the loader thread inside a's decode, so b, c and d stay queued behind it.
-    m_loader->hold("a.tst");
+    CHeldDecode held(*m_loader, "a.tst");
     for (const char* name : { "a.tst", "b.tst", "c.tst", "d.tst" })
         manager->getSurface(name, true);
-    m_loader->waitStarted("a.tst");
+    ASSERT_TRUE(m_loader->waitStarted("a.tst"));
     // A name still counts as queued while its decode is in progress.
     EXPECT_TRUE(manager->isQueued("a.tst"));
     EXPECT_TRUE(manager->isQueued("d.tst"));
@@ -253,11 +283,11 @@
 TEST_F(CSurfaceManagerTest, UnbindAndClearDropQueuedLoads)
 {
     auto manager = make(0);
-    m_loader->hold("a.tst");
+    CHeldDecode held(*m_loader, "a.tst");
     manager->getSurface("a.tst", true);
     manager->getSurface("b.tst", true);
     manager->getSurface("c.tst", true);
-    m_loader->waitStarted("a.tst");
+    ASSERT_TRUE(m_loader->waitStarted("a.tst"));
     // b was queued but not started, so unbinding it takes it off the queue and it is never
     // decoded.
     manager->unbind("b.tst");
@@ -273,6 +303,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(manager->getBoundMap().empty()) << "no binding is left that nobody owns";
     EXPECT_EQ(m_loader->decodes("b.tst"), 0);
+    // c left with clearLoadQueue, before the loader thread could reach it.
+    EXPECT_EQ(m_loader->decodes("c.tst"), 0);
     EXPECT_EQ(manager->getTotalBytes(), 0u);
 }
 
@@ -282,10 +314,15 @@
     manager->getSurface("bad.tst", true);
     ASSERT_TRUE(eventually([&] { return !manager->isLoading(); }));
     EXPECT_TRUE(manager->getBoundMap().empty());
+    // The loader thread must really have tried the file, or there is no failure to retry. The
+    // chain may try a loader again after it failed, so only a lower bound is certain.
+    const int failedDecodes = m_loader->decodes("bad.tst");
+    EXPECT_GE(failedDecodes, 1);
     // After the file is rewritten, a synchronous request decodes it again and succeeds, so the
     // earlier failure is not remembered.
     m_dir.write("bad.tst", "1 1");
     EXPECT_NE(manager->getSurface("bad.tst", false), nullptr);
+    EXPECT_GT(m_loader->decodes("bad.tst"), failedDecodes);
 }
 
 TEST_F(CSurfaceManagerTest, StoppedLoaderLeavesSynchronousLoadsWorking)
@@ -295,12 +332,42 @@
     manager->stopLoader();
     manager->getSurface("a.tst", true);
     EXPECT_TRUE(manager->isQueued("a.tst"));
+    // A name being decoded counts as queued too, so only a missing decode shows the thread is idle.
+    EXPECT_TRUE(m_loader->staysUndecoded("a.tst"));
     EXPECT_NE(manager->getSurface("a.tst", false), nullptr); // loads it here instead of waiting forever
+    EXPECT_EQ(m_loader->decodes("a.tst"), 1);
     EXPECT_FALSE(manager->isQueued("a.tst"));
     manager->getSurface("b.tst", true);
+    EXPECT_TRUE(m_loader->staysUndecoded("b.tst"));
     manager->startLoader(); // picks up what was queued meanwhile
     // Both names end up bound: a loaded synchronously, and b loaded once the thread restarts.
     ASSERT_TRUE(eventually([&] { return manager->getBoundMap().size() == 2; }));
+    // The restarted thread decodes b and leaves a, which is already bound, alone.
+    EXPECT_EQ(m_loader->decodes("a.tst"), 1);
+    EXPECT_EQ(m_loader->decodes("b.tst"), 1);
+}
+
+TEST_F(CSurfaceManagerTest, UnbindWhileStoppedDropsOnlyThatName)
+{
+    auto manager = make(0);
+    manager->stopLoader();
+    for (const char* name : { "b.tst", "c.tst", "d.tst" })
+        EXPECT_EQ(manager->getSurface(name, true), nullptr) << name;
+    // c sits between the two others, so a removal that takes a neighbour along is noticed.
+    manager->unbind("c.tst");
+    EXPECT_TRUE(manager->isQueued("b.tst"));
+    EXPECT_FALSE(manager->isQueued("c.tst"));
+    EXPECT_TRUE(manager->isQueued("d.tst"));
+    for (const char* name : { "b.tst", "c.tst", "d.tst" })
+        EXPECT_TRUE(m_loader->staysUndecoded(name)) << name;
+    manager->startLoader();
+    ASSERT_TRUE(eventually([&] { return manager->getBoundMap().size() == 2; }));
+    const auto bound = manager->getBoundMap();
+    EXPECT_EQ(bound.count("b.tst"), 1u);
+    EXPECT_EQ(bound.count("d.tst"), 1u);
+    EXPECT_EQ(m_loader->decodes("b.tst"), 1);
+    EXPECT_EQ(m_loader->decodes("c.tst"), 0);
+    EXPECT_EQ(m_loader->decodes("d.tst"), 1);
 }
 
 } // namespace
